The tests for the listing of underlays and point clouds do not cover a definition that no entity shows. Please cover the Unreferenced status for PDF underlays. A definition without an entity should list as Unreferenced both when its file is loaded and when the file is missing. Once an entity shows it, the same definition should list as Loaded or NotFound. A DGN underlay whose module is missing should also be checked before any entity shows it, and should list as Unresolved then too. Otherwise a mistake in the order of these decisions could go unnoticed.

The fixture's comment says that definitions reach their states through command lines: attaching, unloading, reloading and undoing. An attach command makes the definition together with the entity that shows it, so that route does not naturally leave a definition without an entity. Unreferenced is exactly that state, and it has to be built from objects.

The DGN test already builds objects by hand. It opens the definition dictionary, sets a KrDbDgnDefinition under plan-Default, appends a KrDbDgnReference to model space, and adds the reference as a persistent reactor of the definition. Only after all of that does it call ListUnderlaysAndPointClouds again, the earlier call having checked that the refused attach left the listing empty. The moment when the definition exists and nothing shows it passes without a check.

That moment matters because several facts compete for one status. A definition may have no entity, its file may be loaded, its file may be missing, and for DGN the reading module may be absent. The result depends on which question is asked first. If the loaded state were asked before the entities were counted, a loaded PDF that nothing shows would list as Loaded, and the present checks would probably still pass.

I want a PDF test with two definitions that nothing shows. The first names kept.pdf, which exists with one page, and the second names gone.pdf, which is never written. Both must list as Unreferenced. Then each gets an entity, and the list must become Loaded followed by NotFound. The second half proves that the first half measured the missing entity and not some fault in how the definitions were built.

For kept.pdf, I set the item name to page 1 and call load(nullptr) explicitly, expecting Korv::eOk. The host would probably read the file on demand anyway, but the explicit load makes the starting point certain: the file is loaded and the only thing lacking is an entity. Without it, a reader could wonder whether Unreferenced merely reflects a definition that has not been looked at yet.

For gone.pdf, I do not call load, since there is nothing to load. FileData can also store UnreferencedNotFound, but its FileDataStatus accessor reads that value as Unreferenced. The expectation therefore holds whichever of the two values the listing stores, and the test does not pin a distinction that the accessor hides.

Take kept.pdf as a concrete input. Under the present lines nothing builds a PDF definition by hand, so its unreferenced state has no expected value at all. Under the new lines, the statuses of kept.pdf and gone.pdf are Unreferenced and Unreferenced before the entities exist, and Loaded and NotFound afterwards. The order is that of the dictionary, which keeps entries in the order they were set, so kept comes first.

Take plan.dgn as the second input. At present it is listed once, after its reference is in model space. With the new lines it is also listed right after the definition is set, and the expected result there is a single Unresolved. That separates the two causes: with no module and no entity, the missing module has to win. The later listing with the entity in place stays, along with its checks on size and type.

The hand-built sequence is too long to copy for three definitions, so I move it into the fixture as AddDefinition and AddReference. Both are templates, because the dictionary depends on the definition's class through desc(), and the entity's class has to match the definition's. AddReference opens the definition as KrDbUnderlayDefinition, the common base, so the caller names only the reference class.

I consider Korv::Underlays::Attach, which does both steps at once, but that is the wrong tool here. It makes the entity and the reactor link together, while the test needs to stop between the definition and the entity. Attaching and then erasing the entity is another route, but it would test erasure as well and would bring in an extra way to fail.

Both helpers contain ASSERT_EQ, which in a void function returns only from that function. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of leading to confusing status mismatches. The id comes back through a reference parameter because gtest's fatal assertions do not compile in a function that returns a value.

Closing objects needs the same care as before. The fixture's session checks at the end of each test that no object is left open, and nothing closes these objects automatically. Each helper closes what it opened or appended. In the PDF test the load result is checked with EXPECT_EQ rather than ASSERT_EQ, so that the definition is closed even when the load fails.

A small Statuses helper turns the listing into a vector of FileDataStatus values. Comparing whole vectors checks the number of records and their order in one expectation, and it avoids indexing into a list that might be shorter than expected. The DGN test keeps its direct look at the record, because it also checks the file type.

Two comments have to follow the code. The fixture's comment can no longer say that command lines are the only route to a state, and the comment on the DGN test should say that the result does not depend on an entity. Since the fixture itself now uses std::vector and std::wstring, I include their headers directly. The listing itself does not change, so what needs watching is only whether the expectations match the decision order I infer.

@@ -4,6 +4,8 @@
 #include "xrefservice/underlays/reference_listing.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 using Coffra::FileDataStatus;
 
 // Drives the listing through command lines, so the definitions reach their states by attaching,
-// unloading, reloading and undoing.
+// unloading, reloading and undoing. A definition that no entity shows, or that could not be
+// attached here, is built from its objects instead.
 class ReferenceListing : public KrxTesting::XrefProjectTest {
  protected:
   // The text is cleared first, so a failure message shows what this line printed and nothing
@@ -36,6 +39,48 @@
     Korv::App::CommandLine::Clear();
     ASSERT_EQ(Korv::App::CommandProcessor::RunLine(line), kEdNormal)
         << Util::MakeNarrowString(line) << "\n" << Util::MakeNarrowString(Korv::App::CommandLine::Text());
+  }
+
+  // Sets a definition of `file` under `key` in its class's dictionary; no entity shows it yet.
+  // No ScopedOpen holds the objects here and in AddReference, so each is closed by hand.
+  template <typename Definition>
+  void AddDefinition(KrDbDatabase& host, const wchar_t* file, const wchar_t* key, KrDbObjectId& id) {
+    KrDbObjectId const dictionaryId = Korv::Underlays::DefinitionDictionaryId(host, Definition::desc(), true);
+    KrDbDictionary* dictionary = nullptr;
+    ASSERT_EQ(krdbOpenObject(dictionary, dictionaryId, KrDb::kForWrite), Korv::eOk);
+    auto* const definition = new Definition;
+    definition->setSourceFileName(file);
+    ASSERT_EQ(dictionary->setAt(key, definition, id), Korv::eOk);
+    definition->close();
+    dictionary->close();
+  }
+
+  // Appends an entity that shows the definition to model space.
+  template <typename Reference>
+  void AddReference(KrDbDatabase& host, KrDbObjectId definitionId) {
+    auto* const reference = new Reference;
+    reference->setDefinitionId(definitionId);
+    KrDbBlockTableRecord* space = nullptr;
+    ASSERT_EQ(krdbOpenObject(space, host.modelSpaceId(), KrDb::kForWrite), Korv::eOk);
+    KrDbObjectId referenceId;
+    ASSERT_EQ(space->appendKrDbEntity(referenceId, reference), Korv::eOk);
+    reference->close();
+    space->close();
+    KrDbUnderlayDefinition* shown = nullptr;
+    ASSERT_EQ(krdbOpenObject(shown, definitionId, KrDb::kForWrite), Korv::eOk);
+    // setDefinitionId links the reference to the definition; this adds the link back, the one
+    // MarkShowingBlockReferences follows to find references.
+    shown->addPersistentReactor(referenceId);
+    shown->close();
+  }
+
+  // The status of each record, in the order of the listing.
+  static std::vector<FileDataStatus::Value> Statuses(KrDbDatabase& host) {
+    std::vector<FileDataStatus::Value> statuses;
+    for (Attachment::FileData const& record : ZdxUtil::ListUnderlaysAndPointClouds(host)) {
+      statuses.push_back(record.FileDataStatus());
+    }
+    return statuses;
   }
 };
 
@@ -98,8 +143,34 @@
   EXPECT_EQ(records[2].FullFileName(), L"gone.pdf");
 }
 
+// With no entity to show it a definition is Unreferenced, whether its
+// file is loaded or missing; with one, the state of the file decides.
+TEST_F(ReferenceListing, DefinitionWithoutAnEntityIsUnreferenced) {
+  Project().Drawing("host.dwg");
+  Project().WriteText("kept.pdf", Samples::PdfFile(1));
+  KrDbDatabase& host = Open("host.dwg");
+  KrDbObjectId kept;
+  ASSERT_NO_FATAL_FAILURE(AddDefinition<KrDbPdfDefinition>(host, L"kept.pdf", L"kept-1", kept));
+  KrDbObjectId gone;
+  ASSERT_NO_FATAL_FAILURE(AddDefinition<KrDbPdfDefinition>(host, L"gone.pdf", L"gone-1", gone));
+  // Loaded here, so that only the missing entity keeps it from listing as Loaded.
+  KrDbPdfDefinition* definition = nullptr;
+  ASSERT_EQ(krdbOpenObject(definition, kept, KrDb::kForWrite), Korv::eOk);
+  definition->setItemName(L"1");
+  EXPECT_EQ(definition->load(nullptr), Korv::eOk);
+  definition->close();
+  std::vector<FileDataStatus::Value> const before{FileDataStatus::Unreferenced, FileDataStatus::Unreferenced};
+  EXPECT_EQ(Statuses(host), before);
+
+  ASSERT_NO_FATAL_FAILURE(AddReference<KrDbPdfReference>(host, kept));
+  ASSERT_NO_FATAL_FAILURE(AddReference<KrDbPdfReference>(host, gone));
+  std::vector<FileDataStatus::Value> const after{FileDataStatus::Loaded, FileDataStatus::NotFound};
+  EXPECT_EQ(Statuses(host), after);
+}
+
 // Without KrDgnIO.zdx on the module path a DGN underlay cannot be
-// attached, and one that a drawing brings along lists as unresolved.
+// attached, and one that a drawing brings along lists as unresolved,
+// whether or not an entity shows it.
 TEST_F(ReferenceListing, DgnWithoutItsModuleIsUnresolved) {
   Project().Drawing("host.dwg");
   Project().WriteText("plan.dgn", Samples::DgnFile());
@@ -112,31 +183,13 @@
   EXPECT_TRUE(ZdxUtil::ListUnderlaysAndPointClouds(host).empty());
 
   // As a drawing made where DGN is read would hold it.
-  KrDbObjectId const dictionaryId = Korv::Underlays::DefinitionDictionaryId(host, KrDbDgnDefinition::desc(), true);
-  KrDbDictionary* dictionary = nullptr;
-  ASSERT_EQ(krdbOpenObject(dictionary, dictionaryId, KrDb::kForWrite), Korv::eOk);
-  auto* const definition = new KrDbDgnDefinition;
-  definition->setSourceFileName(L"plan.dgn");
   KrDbObjectId id;
-  // setAt hands back the id that the reference and the later open need. No ScopedOpen holds these
-  // objects, so each is closed by hand.
-  ASSERT_EQ(dictionary->setAt(L"plan-Default", definition, id), Korv::eOk);
-  definition->close();
-  dictionary->close();
-  auto* const reference = new KrDbDgnReference;
-  reference->setDefinitionId(id);
-  KrDbBlockTableRecord* space = nullptr;
-  ASSERT_EQ(krdbOpenObject(space, host.modelSpaceId(), KrDb::kForWrite), Korv::eOk);
-  KrDbObjectId referenceId;
-  ASSERT_EQ(space->appendKrDbEntity(referenceId, reference), Korv::eOk);
-  reference->close();
-  space->close();
-  KrDbDgnDefinition* shown = nullptr;
-  ASSERT_EQ(krdbOpenObject(shown, id, KrDb::kForWrite), Korv::eOk);
-  // setDefinitionId links the reference to the definition; this adds the link back, the one
-  // MarkShowingBlockReferences follows to find references.
-  shown->addPersistentReactor(referenceId);
-  shown->close();
+  ASSERT_NO_FATAL_FAILURE(AddDefinition<KrDbDgnDefinition>(host, L"plan.dgn", L"plan-Default", id));
+  // No entity shows it yet, but the missing module comes before that: not Unreferenced.
+  std::vector<FileDataStatus::Value> const unresolved{FileDataStatus::Unresolved};
+  EXPECT_EQ(Statuses(host), unresolved);
+
+  ASSERT_NO_FATAL_FAILURE(AddReference<KrDbDgnReference>(host, id));
   std::vector<Attachment::FileData> const records = ZdxUtil::ListUnderlaysAndPointClouds(host);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].FileType(), Attachment::FileType::DgnUnderlay);
